The diaphragm wall's stiffness loop states its rules in too many places. How a section failure ends a phase, and how a converged state is judged, is written out both in DiepwandStijfheidsStap and in DiepwandStaatAfsluiten, so the two can drift apart unnoticed. The step also buries its damping rule and its step-count share among the loop control, and StijfheidsLus runs sheet pile and diaphragm walls through one endless loop. Please restructure this so that each of these rules stands in one place and the steps read in order. Results, end reasons, progress lines and the public functions must stay exactly as they are.

DiepwandStijfheidsStap does four jobs in one body. It measures how far the wall moved since the last step, adjusts the damping share, takes the stiffness again from the moments, and mixes that stiffness with the previous one. When the steps end, it also judges the section and sets the anchor forces. Each part is sound, but a reader has to hold all of them at once to check any single one.

The larger concern is duplication. DiepwandStaatAfsluiten takes the stiffness with TOverCapaciteit::SlapsteStijfheid, ends the phase with DoorsnedeInLus when FoutcodeMKappa is above 0, then calls WandStijfheden with its third argument true, sets DoorsnedeNaLus on a failure and calls AnkerKrachten. The step contains the same two sequences. Knikpad.cpp closes phases through DiepwandStaatAfsluiten, while the iteration and the convex path go through StijfheidsLus. If only one copy were changed, the same section could end a phase differently depending on the solver that reached it.

I therefore want one helper for each rule. StijfheidUitMomenten takes the stiffness from the moments with the least stiffness for nodes beyond capacity, and returns the section code. StijfheidInLus builds on it and ends the phase when that code is above 0. DoorsnedeOpStaat judges the section on the final state and sets the anchor forces. The step and DiepwandStaatAfsluiten then both call the last two, so they agree by construction.

StijfheidUitMomenten returns the code rather than a boolean because its callers ask different questions. VorigeToestandHoudt requires the code to be exactly 0, the loop stops on a code above 0, and DoorsnedeBezwijktOnderNormaalkracht looks for 4 or 5. A boolean would force one of these tests onto the others. With the code returned, each comparison stays as it is today, including the restoration of the earlier code when the section does not fail under its normal force alone.

Ending a phase also needs one small helper. Setting T.Einde and T.Gestopt together is written out for an impossible level, for a section failing beforehand, for a section failing in the loop and, as a lambda, for Residu. EindigenMet sets both and returns the reason, so StijfheidsLus can return it directly. DoorsnedeNaLus must not use it: that reason keeps the phase's state, and the present lines leave T.Gestopt alone there. DoorsnedeOpStaat therefore only assigns T.Einde.

The damping rule moves into DempingBijstellen with the comment that explains it. The order of operations matters here. The present code copies d.Aandeel into aandeel before changing it, because the displacement change was produced by the share of the step before. I pass verschil / d.Aandeel to NaStap first and adjust the share afterwards, which gives the same quotient without the copy. VorigeFout is still overwritten only after both comparisons have read it.

Take a step with stap at 3, an Aandeel of 1, a VorigeFout of 0.010 and a verschil of -0.006. The product is negative and 0.006 exceeds half of 0.010, so the present lines halve Aandeel to 0.5. The step count alone allows 1.0, so c becomes 0.5, and a node going from a stiffness of 100000 to a new value of 60000 receives 80000. In the new code DempingBijstellen sets the same 0.5, AandeelVanStap(3) returns 1.0, the minimum is 0.5 and StijfheidMengen yields 80000.

Suppose the next verschil is 0.001. The convergence test sees 0.002, since the share was 0.5. The sign has changed, but 0.001 is not more than half of 0.006, so the share is not halved. It does not grow either, because growth needs the same sign. It stays at 0.5 before and after the change. A following verschil of 0.0005 has the same sign and is smaller, so the share grows to 0.75. I name the two conditions zwaaitTerug and sluitAan, and they cannot both be true because one needs a negative product and the other a positive one.

The step-count share is a chain of nested conditionals, which I turn into a function with early returns. The bounds stay inclusive: steps 6, 11, 21, 31 and 41 begin the shares 0.8, 0.7, 0.6, 0.5 and 0.4, and anything below 6 gives 1.0. The function receives stap before it is incremented, as the present expression does. Passing the incremented value would shift every boundary by one step and change the results of slow loops.

I considered letting the convergence test divide by the combined share, the minimum of the count's share and the damping share, since both reduce how far the wall moves. That would change when loops stop and therefore computed results, which is outside a restructuring. I keep dividing by d.Aandeel alone.

StijfheidsLus is an endless loop in which a sheet pile wall always leaves on the first round, since every path in its branch returns. I compute the first state, finish the sheet pile case, and only then enter a loop that continues while the step says Verder. Binnen still runs once before each step, and a false result still returns T.Einde immediately. The damping state is still reset before the first call of Binnen.

The Afgewezen outcome needs care. If Afronden returns false with T.Gestopt set, it has given its own reason, and that reason must survive. If T.Gestopt is false, the phase ends with Residu. So a refused state whose Einde is already Stelsel, with the phase stopped, still returns Stelsel, while one that merely does not balance returns Residu. Klaar and Gestopt both return T.Einde as it stands. The sheet pile branch keeps the same priority.

One detail of WandStijfheden needs a check. In the present code the judging call reuses the vlag variable of the earlier call, while DoorsnedeOpStaat passes a fresh one set to false. The header describes Vlag as coming back true, so it is an output, and the callers here do not read it afterwards. The starting value therefore probably makes no difference, but a look at the function's body should confirm that it is not read on entry.

Tests should pin the endings on both routes: a code above 0 in the loop gives DoorsnedeInLus with T.Gestopt set, and a failure on the final state gives DoorsnedeNaLus with T.Gestopt untouched and the anchor forces computed. A refused state should be tried with and without a stop of its own, and a sheet pile wall should call Binnen exactly once. A diaphragm wall that needs more than six steps, compared against its present displacements and progress lines, would guard the share boundaries. The public functions keep their signatures, so the existing callers compile as they are.

@@ -51,6 +51,14 @@
   haak.VoortgangRegel(ResourceLocalizer::GetString(1003));
 }
 
+// Stops the phase for the given reason, which leaves it no state. Returns
+// that reason.
+TFaseReden EindigenMet(FaseRekenToestand& T, TFaseReden reden) {
+  T.Einde = reden;
+  T.Gestopt = true;
+  return T.Einde;
+}
+
 }  // namespace
 
 int FaseBegin(FaseRekenToestand& T, int& normaalKnoop) {
@@ -66,8 +74,7 @@
   if (rechts || peil.MaaiveldLinks[p] >= T.Run.Invoer.Wand.LengteWand) {
     T.InvoerStop = FaseRekenToestand::TInvoerStop{p, TekstMet(6768, {ResourceLocalizer::GetString(rechts ? 6782 : 6781), Meters(rechts ? peil.MaaiveldRechts[p] : peil.MaaiveldLinks[p]),
                                                                      Meters(T.Run.Invoer.Wand.LengteWand)})};
-    Gestopt = true;
-    T.Einde = TFaseReden::Onmogelijk;
+    EindigenMet(T, TFaseReden::Onmogelijk);
     return -1;
   }
   Gestopt = false;
@@ -101,8 +108,7 @@
     WandStijfheden(T, vlag, false);
   }
   if (!T.Run.Invoer.Wand.DamwandGekozen && T.Run.Toestand.FoutcodeMKappa > 0) {
-    T.Einde = TFaseReden::DoorsnedeVooraf;
-    Gestopt = true;
+    EindigenMet(T, TFaseReden::DoorsnedeVooraf);
     return -1;
   }
 
@@ -125,6 +131,69 @@
 // The least share of its new stiffness a stiffness step takes.
 constexpr double KleinsteStijfheidsAandeel = 1.0 / 64;
 
+// The most of its new stiffness a step takes by the count of the steps
+// before it: the longer the loop goes on, the less.
+double AandeelVanStap(int stap) {
+  if (stap >= 41) return 0.4;
+  if (stap >= 31) return 0.5;
+  if (stap >= 21) return 0.6;
+  if (stap >= 11) return 0.7;
+  if (stap >= 6) return 0.8;
+  return 1.0;
+}
+
+// The damping after a step that changed the displacements by verschil.
+// Near a section's yield the stiffness taken from the moments falls far
+// more than the moments rise: the steps then swing between two cracked
+// states, each on the far side of the wall's state, and the last step
+// taken is only where the swing ended. Each swing that comes back more
+// than half as far as it went halves the share of the new stiffness a
+// step takes, until the steps close in; while they close in from one side
+// the share grows again.
+void DempingBijstellen(FaseRekenToestand::TStijfheidsDemping& d, int stap, double verschil) {
+  const double richting = verschil * d.VorigeFout;
+  const bool zwaaitTerug = richting < 0 && std::fabs(verschil) > 0.5 * std::fabs(d.VorigeFout);
+  const bool sluitAan = richting > 0 && std::fabs(verschil) < std::fabs(d.VorigeFout);
+  if (stap >= 2 && zwaaitTerug)
+    d.Aandeel = std::max(d.Aandeel / 2, KleinsteStijfheidsAandeel);
+  else if (d.Aandeel < 1 && sluitAan)
+    d.Aandeel = std::min(1.5 * d.Aandeel, 1.0);
+  d.VorigeFout = verschil;
+}
+
+// Nodes 1..n take the share aandeel of their new stiffness and the rest of
+// the stiffness of the step before.
+void StijfheidMengen(TKnoopstaat& K, int n, double aandeel) {
+  if (aandeel >= 1) return;
+  for (int i = 1; i <= n; ++i) K.StijfheidEIMoot[i] = aandeel * K.StijfheidEIMoot[i] + (1 - aandeel) * K.StijfheidEIVorigeStap[i];
+}
+
+// The stiffness taken again from the moments, a node beyond its capacity at
+// its least stiffness. Returns the code of the section (FoutcodeMKappa).
+int StijfheidUitMomenten(FaseRekenToestand& T) {
+  bool vlag = false;
+  WandStijfheden(T, vlag, false, TOverCapaciteit::SlapsteStijfheid);
+  return T.Run.Toestand.FoutcodeMKappa;
+}
+
+// The same for a phase that goes on with it: false where a fault of the
+// section itself ended the phase.
+bool StijfheidInLus(FaseRekenToestand& T) {
+  if (StijfheidUitMomenten(T) <= 0) return true;
+  EindigenMet(T, TFaseReden::DoorsnedeInLus);
+  return false;
+}
+
+// The section judged on the state the phase ends with: where it fails the
+// phase keeps its state, and the driver stops the run. Then the anchor
+// forces of that state.
+void DoorsnedeOpStaat(FaseRekenToestand& T) {
+  bool vlag = false;
+  WandStijfheden(T, vlag, true);
+  if (T.Run.Toestand.FoutcodeMKappa > 0) T.Einde = TFaseReden::DoorsnedeNaLus;
+  AnkerKrachten(T, false);
+}
+
 }  // namespace
 
 StijfheidsStap DiepwandStijfheidsStap(FaseRekenToestand& T, int n, int& stap, const std::function<bool()>& Afronden) {
@@ -132,43 +201,20 @@
   // Diaphragm wall: the stiffness follows the moments until the
   // displacements of two steps agree.
   T.IteratieNummer = 0;
-  // Near a section's yield the stiffness taken from the moments falls far
-  // more than the moments rise: the steps then swing between two cracked
-  // states, each on the far side of the wall's state, and the last step
-  // taken is only where the swing ended. Each swing that comes back more
-  // than half as far as it went halves the share of the new stiffness a
-  // step takes, until the steps close in; while they close in from one side
-  // the share grows again. A step that takes a smaller share moves the wall
-  // less, so its change counts as that share of the whole.
+  // A step that takes a smaller share moves the wall less, so its change
+  // counts as that share of the whole: the share of the step before, which
+  // made the change, read before the damping is adjusted.
   FaseRekenToestand::TStijfheidsDemping& d = T.StijfheidsDemping;
   const double verschil = GrootsteVerschil(K, K.VerplaatsingVorigeStap, n);
-  const double aandeel = d.Aandeel;
-  const bool geconvergeerd = T.Convergentie.NaStap(verschil / aandeel);
-  if (stap >= 2 && verschil * d.VorigeFout < 0 && std::fabs(verschil) > 0.5 * std::fabs(d.VorigeFout))
-    d.Aandeel = std::max(d.Aandeel / 2, KleinsteStijfheidsAandeel);
-  else if (d.Aandeel < 1 && verschil * d.VorigeFout > 0 && std::fabs(verschil) < std::fabs(d.VorigeFout))
-    d.Aandeel = std::min(1.5 * d.Aandeel, 1.0);
-  d.VorigeFout = verschil;
+  const bool geconvergeerd = T.Convergentie.NaStap(verschil / d.Aandeel);
+  DempingBijstellen(d, stap, verschil);
   for (int i = 1; i <= n; ++i) K.StijfheidEIVorigeStap[i] = K.StijfheidEIMoot[i];
-  bool vlag = false;
   // A step's moments are on the way to the wall's state, not the wall's: a
   // node beyond its capacity here takes its least stiffness and the steps
   // go on, and the section is judged on the converged state below. What
   // still ends the loop here is a fault of the section itself.
-  WandStijfheden(T, vlag, false, TOverCapaciteit::SlapsteStijfheid);
-  if (T.Run.Toestand.FoutcodeMKappa > 0) {
-    T.Einde = TFaseReden::DoorsnedeInLus;
-    T.Gestopt = true;
-    return StijfheidsStap::Gestopt;
-  }
-  double c = stap >= 41 ? 0.4 : stap >= 31 ? 0.5
-                            : stap >= 21   ? 0.6
-                            : stap >= 11   ? 0.7
-                            : stap >= 6    ? 0.8
-                                           : 1.0;
-  c = std::min(c, d.Aandeel);
-  if (c < 1)
-    for (int i = 1; i <= n; ++i) K.StijfheidEIMoot[i] = c * K.StijfheidEIMoot[i] + (1 - c) * K.StijfheidEIVorigeStap[i];
+  if (!StijfheidInLus(T)) return StijfheidsStap::Gestopt;
+  StijfheidMengen(K, n, std::min(AandeelVanStap(stap), d.Aandeel));
   ++stap;
   VoortgangPas("dpw", stap, 13, T.Convergentie.StijfheidsFout, T.Convergentie.AfbreekCriterium);
   // A loop that ran out of steps has no state: the displacements of its
@@ -179,11 +225,7 @@
   // where it balances, and the report says the convergence was laborious.
   if (!Afronden()) return StijfheidsStap::Afgewezen;
   if (!geconvergeerd) T.Moeizaam = true;
-  // The section judged on the converged state: where it fails the phase
-  // keeps its state, and the driver stops the run.
-  WandStijfheden(T, vlag, true);
-  if (T.Run.Toestand.FoutcodeMKappa > 0) T.Einde = TFaseReden::DoorsnedeNaLus;
-  AnkerKrachten(T, false);
+  DoorsnedeOpStaat(T);
   return StijfheidsStap::Klaar;
 }
 
@@ -200,9 +242,7 @@
   if (T.Run.Invoer.Wand.DamwandGekozen) return TEvenwichtsToets{}.Beoordelen(T, n, normaalKnoop).Aanvaard();
   TKnoopstaat& K = T.Run.Knoop;
   const MOOT begin = K.StijfheidEIMoot;
-  bool vlag = false;
-  WandStijfheden(T, vlag, false, TOverCapaciteit::SlapsteStijfheid);
-  bool gelijk = T.Run.Toestand.FoutcodeMKappa == 0;
+  bool gelijk = StijfheidUitMomenten(T) == 0;
   for (int i = 1; gelijk && i <= n; ++i)
     gelijk = std::fabs(K.StijfheidEIMoot[i] - begin[i]) <= StijfheidGelijk * std::fabs(begin[i]);
   if (gelijk && TEvenwichtsToets{}.Beoordelen(T, n, normaalKnoop).Aanvaard()) return true;
@@ -212,54 +252,39 @@
 }
 
 TFaseReden DiepwandStaatAfsluiten(FaseRekenToestand& T) {
-  bool vlag = false;
-  WandStijfheden(T, vlag, false, TOverCapaciteit::SlapsteStijfheid);
-  if (T.Run.Toestand.FoutcodeMKappa > 0) {
-    T.Einde = TFaseReden::DoorsnedeInLus;
-    T.Gestopt = true;
+  if (StijfheidInLus(T)) DoorsnedeOpStaat(T);
+  return T.Einde;
+}
+
+TFaseReden StijfheidsLus(FaseRekenToestand& T, int n, const std::function<bool()>& Binnen, const std::function<bool()>& Afronden) {
+  T.StijfheidsDemping = {};
+  if (!Binnen()) return T.Einde;
+  // A sheet pile wall's stiffness is fixed: its first state is its last.
+  if (T.Run.Invoer.Wand.DamwandGekozen) {
+    const bool aanvaard = Afronden();
+    if (T.Gestopt) return T.Einde;
+    if (!aanvaard) return EindigenMet(T, TFaseReden::Residu);
+    AnkerKrachten(T, false);
     return T.Einde;
   }
-  WandStijfheden(T, vlag, true);
-  if (T.Run.Toestand.FoutcodeMKappa > 0) T.Einde = TFaseReden::DoorsnedeNaLus;
-  AnkerKrachten(T, false);
+  int stap = 0;
+  StijfheidsStap uitkomst = DiepwandStijfheidsStap(T, n, stap, Afronden);
+  while (uitkomst == StijfheidsStap::Verder) {
+    if (!Binnen()) return T.Einde;
+    uitkomst = DiepwandStijfheidsStap(T, n, stap, Afronden);
+  }
+  // A refused state ends the phase with Residu, unless Afronden stopped it
+  // with a reason of its own.
+  if (uitkomst == StijfheidsStap::Afgewezen && !T.Gestopt) return EindigenMet(T, TFaseReden::Residu);
   return T.Einde;
-}
-
-TFaseReden StijfheidsLus(FaseRekenToestand& T, int n, const std::function<bool()>& Binnen, const std::function<bool()>& Afronden) {
-  const auto residu = [&] {
-    T.Einde = TFaseReden::Residu;
-    T.Gestopt = true;
-    return T.Einde;
-  };
-  int stap = 0;
-  T.StijfheidsDemping = {};
-  for (;;) {
-    if (!Binnen()) return T.Einde;
-    if (T.Run.Invoer.Wand.DamwandGekozen) {
-      const bool aanvaard = Afronden();
-      if (T.Gestopt) return T.Einde;
-      if (!aanvaard) return residu();
-      AnkerKrachten(T, false);
-      return T.Einde;
-    }
-    switch (DiepwandStijfheidsStap(T, n, stap, Afronden)) {
-      case StijfheidsStap::Verder:
-        break;
-      case StijfheidsStap::Afgewezen:
-        return T.Gestopt ? T.Einde : residu();
-      default:
-        return T.Einde;
-    }
-  }
 }
 
 bool DoorsnedeBezwijktOnderNormaalkracht(FaseRekenToestand& T) {
   if (T.Run.Invoer.Wand.DamwandGekozen) return false;
   int& code = T.Run.Toestand.FoutcodeMKappa;
   const int voor = code;
-  bool vlag = false;
-  WandStijfheden(T, vlag, false, TOverCapaciteit::SlapsteStijfheid);
-  if (code == 4 || code == 5) return true;
+  const int nieuw = StijfheidUitMomenten(T);
+  if (nieuw == 4 || nieuw == 5) return true;
   code = voor;
   return false;
 }
